On Windows, a helper program started through `Child` is only ended by our own cleanup. If the test program crashes or is terminated from outside, that cleanup never runs, and a helper that is busy or hung stays behind, keeping its executable locked. Helpers should end together with the test program wherever the system allows it. Programs that a helper starts itself should live on as they do today.

`Child::Impl` holds the process handles and the two pipe ends, and its destructor only closes them. Closing a process handle does not end the process. Ending a running helper is the job of `~Child`, which works as long as destructors run. They do not run when the test program hits an access violation, calls `abort`, or is terminated by a test runner at its time limit. Windows then closes the handles of the dead process, but the helper itself carries on.

A helper that reads its input probably notices the closed pipe and leaves by itself, but one that sleeps, loops or hangs does not. Suppose a helper sleeps for ten minutes and the test program is terminated after one. Today the helper runs for the remaining nine, and its executable cannot be overwritten by the next build in that time. No code in the test program can fix this, because that process is already gone, so the system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does just that: when the last handle to the job closes, for whatever reason, the processes in it are terminated. In the example the helper then ends as soon as the test program does.

The job handle belongs in `Impl` beside the other handles, one job per child, and the destructor closes it with them. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable. That matters, because a helper holding a copy of it would keep its own job open. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps processes started by the helper out of the job. The helpers probably exercise process launching, and a program launched that way must be able to outlive its launcher, as it can now.

The assignment has to be best effort. A helper that finishes very quickly may have exited before `AssignProcessToJobObject` is called, and the call then fails. Windows 7 also refuses it when the process already belongs to a job. In both cases the job handle is closed and reset to null, and `Start` still returns the `Child` exactly as it does today. Returning null there would report a helper as not started although it was. I considered creating the process suspended until it is in the job, but a test program dying in that short gap would leave a suspended process behind, which is worse than a running one.

A test for this needs a middle process: a helper that starts a second, sleeping helper through `Child`, reports its process id and is then killed. The sleeping one should be gone shortly afterwards. A second check should pin down that a program launched by a helper without `Child` survives the helper's end. It still has to be checked that no existing test kills such a middle process and expects its `Child` to live on.

@@ -62,13 +62,33 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    HANDLE job = nullptr; // null when the child could not be put into one
     std::string pending;
 
     ~Impl()
     {
-        for (HANDLE h : {input, output, process.hProcess, process.hThread}) {
+        for (HANDLE h : {input, output, process.hProcess, process.hThread, job}) {
             if (h)
                 ::CloseHandle(h);
+        }
+    }
+
+    // Has the system end the child when this process ends without its destructors (a crash,
+    // a test runner's time limit): the job's only handle closes then. Programs the child
+    // starts stay outside the job and may outlive it. Where the system refuses (the child has
+    // already exited, or Windows 7 has it in another job), the child runs without a job.
+    void EndWithThisProcess()
+    {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !::AssignProcessToJobObject(job, process.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
         }
     }
 };
@@ -115,6 +135,7 @@
     ::CloseHandle(outWrite);
     if (!ok)
         return nullptr;
+    impl->EndWithThisProcess();
     return std::unique_ptr<Child>(new Child(std::move(impl)));
 }
 
